Nine of the view object tests, the ones that check whether a hook is reached, open with the same two declarations: a call log and a recording object labelled "object" tied to it. The setup hides what each test is about, and its order matters because the object still writes to the log when it is destroyed. Please have that setup stated once for these nine tests, so that each body holds only its own steps and checks. Every check and expected call sequence must stay. These tests may be reported under a separate suite name.

The tests from RendersOnce to OptionsReachTheObjectUnlessNull all ask the same sort of question: after a given series of public calls, which protected hooks of the view object have run? To answer it, each of the nine declares a CallLog named log and a RecordingViewObject named object, built with the label "object" and a reference to that log. These two lines are identical in all nine bodies.

The repetition costs more than space. In RendersOnce the interesting part is two calls to Render and one expectation, yet the body opens with setup that says nothing specific to the case. A reader who goes through the group has to compare the setups to be sure that none of them differs in a meaningful way. None does, and the code should say so by having the setup in one place.

The two declarations also carry a constraint that none of the nine bodies mentions. RecordingViewObject keeps a pointer to the log and does not own it, and its destructor notes one more step, "deleted". The log therefore has to outlive the object. Today that works because log is declared first in each body and is destroyed last, but this is a rule that nine places have to follow silently.

A GoogleTest fixture fits this well. I add a class AViewObjectHooks that derives from testing::Test and has two protected members, m_log and m_object. GoogleTest makes a new fixture for each test, so each test still starts with an empty log and an object that has never been rendered. Nothing carries over from one test to the next, just as with the local variables.

The member order keeps the lifetime rule. Members are constructed in declaration order and destroyed in reverse, so with m_log first the object is gone before the log is. With the order swapped, the final "deleted" would be written to a vector whose lifetime has already ended. I put a comment on the fixture to say why the log comes first, because otherwise somebody could reorder the two members without noticing the effect.

The suite name needs some thought. TEST_F takes the fixture class as the suite name, and AViewObject already names the class under test in this file, so it cannot also name the fixture. GoogleTest also rejects a suite that mixes TEST and TEST_F, and TakesOptionsWithoutEffectByDefault stays a plain TEST in the AViewObject suite. So the nine tests need a suite of their own.

I choose AViewObjectHooks because it says what the group checks and because it keeps the old prefix. A filter such as AViewObject* still selects these tests, whereas AViewObject.* no longer does. If a build script or a CI job lists individual test names, it has to follow the new suite name, and that still has to be checked. The part of each test name after the dot stays as it is.

The alternative of moving the whole AViewObject suite onto the fixture is not acceptable. The test just before RendersOnce expects PlainViewObject().Id() to be exactly 60002, and the base constructor draws a new id for each object. A fixture that builds m_object before the body runs would take one id first and shift that number. Tests that do not drive the recording object should not create one as a side effect.

A small struct that holds the log and the object would also share the setup and would keep the suite name. Each test would then still have to declare a local variable of that type and reach through it for every call, so a line of setup would remain in all nine bodies. A function that returns a ready object is worse, because the log has to live somewhere that outlasts the object. The fixture leaves no setup in the bodies, and it is the tool that the test library provides for this purpose.

RendersOnce shows that the outcome is the same. Under the present lines, the first object.Render() reaches doRender, which notes "object.render" and sets rendered to true, and the second call skips the hook. The log holds the single entry "object.render". Under the new lines m_object.Render() runs twice on an object built from the same label, and m_log holds the same single entry.

DisplaysOnlyWhatIsVisibleAndRendered is a longer example. The first Display finds nothing rendered, so the log is empty at the IsEmpty check. Then Render, two Display calls, SetIsVisible(false) and a last Display leave "object.render", "object.display", "object.display". The new body makes the same calls in the same order and expects the same three entries. The "deleted" entry does not disturb this in either form, because it is written only after the body has finished.

RendersAgainWhenNothingWasBuilt is the one test that changes the recording object before it acts: it sets m_renders to false. This still works, because m_renders is a public member and the assignment happens in the body, before the first Render. The change stays within that test because the next one gets its own fixture. The log again holds "object.render" twice.

OptionsReachTheObjectUnlessNull does not look at the log, but it belongs in the group, because it checks whether the options hook is reached. It keeps its local RenderingOptions, since no other test of the nine needs one. After the null call m_options is still nullptr, and after the second call it equals the address of options, as today. The options still die before the recording object, which still holds their address, but its destructor only notes a step and does not follow that pointer.

For the members I use the m_ prefix, which RecordingViewObject also uses for its own fields. It makes clear in a body that m_log and m_object come from the fixture, while options is local. No new case is needed, since the behaviour under test is unchanged. What must hold is that each expectation in the nine bodies survives with the same values, and comparing them one by one confirms that it does.

@@ -50,6 +50,15 @@
     void doDisplay() override {}
 };
 
+// Gives each test its own object, labelled "object", and the log of the hooks it receives. The log
+// comes first so that it outlives the object, which still writes to it when it is destroyed.
+class AViewObjectHooks : public testing::Test
+{
+protected:
+    CallLog m_log;
+    RecordingViewObject m_object{"object", m_log};
+};
+
 } // namespace
 
 TEST(AViewObject, StartsVisibleNotRenderedAndWithoutName)
@@ -77,130 +86,106 @@
     EXPECT_EQ(PlainViewObject().Id(), 60002u);
 }
 
-TEST(AViewObject, RendersOnce)
-{
-    CallLog log;
-    RecordingViewObject object("object", log);
-
-    object.Render();
+TEST_F(AViewObjectHooks, RendersOnce)
+{
+    m_object.Render();
     // The second Render finds the object already rendered and skips doRender.
-    object.Render();
-
-    EXPECT_THAT(log, ElementsAre("object.render"));
-}
-
-TEST(AViewObject, RendersAgainWhenNothingWasBuilt)
-{
-    CallLog log;
-    RecordingViewObject object("object", log);
+    m_object.Render();
+
+    EXPECT_THAT(m_log, ElementsAre("object.render"));
+}
+
+TEST_F(AViewObjectHooks, RendersAgainWhenNothingWasBuilt)
+{
     // Makes the render build nothing, so the object stays unrendered and the next Render calls
     // doRender again.
-    object.m_renders = false;
-
-    object.Render();
-    object.Render();
-
-    EXPECT_THAT(log, ElementsAre("object.render", "object.render"));
-}
-
-TEST(AViewObject, ClearsOnlyWhatIsRendered)
-{
-    CallLog log;
-    RecordingViewObject object("object", log);
-
+    m_object.m_renders = false;
+
+    m_object.Render();
+    m_object.Render();
+
+    EXPECT_THAT(m_log, ElementsAre("object.render", "object.render"));
+}
+
+TEST_F(AViewObjectHooks, ClearsOnlyWhatIsRendered)
+{
     // Clear before any render does nothing. After a clear IsRendered is false, so the second clear
     // does nothing either.
-    object.Clear();
-    EXPECT_THAT(log, IsEmpty());
-    object.Render();
-    object.Clear();
-    EXPECT_FALSE(object.IsRendered());
-    object.Clear();
-
-    EXPECT_THAT(log, ElementsAre("object.render", "object.clear"));
-}
-
-TEST(AViewObject, RendersAgainAfterClear)
-{
-    CallLog log;
-    RecordingViewObject object("object", log);
-
-    object.Render();
-    object.Clear();
-    object.Render();
-
-    EXPECT_THAT(log, ElementsAre("object.render", "object.clear", "object.render"));
-}
-
-TEST(AViewObject, DisplaysOnlyWhatIsVisibleAndRendered)
-{
-    CallLog log;
-    RecordingViewObject object("object", log);
-
+    m_object.Clear();
+    EXPECT_THAT(m_log, IsEmpty());
+    m_object.Render();
+    m_object.Clear();
+    EXPECT_FALSE(m_object.IsRendered());
+    m_object.Clear();
+
+    EXPECT_THAT(m_log, ElementsAre("object.render", "object.clear"));
+}
+
+TEST_F(AViewObjectHooks, RendersAgainAfterClear)
+{
+    m_object.Render();
+    m_object.Clear();
+    m_object.Render();
+
+    EXPECT_THAT(m_log, ElementsAre("object.render", "object.clear", "object.render"));
+}
+
+TEST_F(AViewObjectHooks, DisplaysOnlyWhatIsVisibleAndRendered)
+{
     // Display needs the object both rendered and visible. The first call comes before rendering
     // and the last follows a hide, so neither reaches doDisplay.
-    object.Display();
-    EXPECT_THAT(log, IsEmpty());
-    object.Render();
-    object.Display();
-    object.Display();
-    object.SetIsVisible(false);
-    object.Display();
-
-    EXPECT_THAT(log, ElementsAre("object.render", "object.display", "object.display"));
-}
-
-TEST(AViewObject, ShowingWhatWasNeverRenderedRendersIt)
-{
-    CallLog log;
-    RecordingViewObject object("object", log);
-
+    m_object.Display();
+    EXPECT_THAT(m_log, IsEmpty());
+    m_object.Render();
+    m_object.Display();
+    m_object.Display();
+    m_object.SetIsVisible(false);
+    m_object.Display();
+
+    EXPECT_THAT(m_log, ElementsAre("object.render", "object.display", "object.display"));
+}
+
+TEST_F(AViewObjectHooks, ShowingWhatWasNeverRenderedRendersIt)
+{
     // Setting visibility on an object never rendered renders it first, whether the new value is
     // true or false.
-    object.SetIsVisible(true);
-
-    EXPECT_TRUE(object.IsRendered());
-    EXPECT_THAT(log, ElementsAre("object.render"));
-}
-
-TEST(AViewObject, HidingWhatWasNeverRenderedRendersItToo)
-{
-    CallLog log;
-    RecordingViewObject object("object", log);
-
-    object.SetIsVisible(false);
-
-    EXPECT_FALSE(object.IsVisible());
-    EXPECT_THAT(log, ElementsAre("object.render"));
-}
-
-TEST(AViewObject, HidingKeepsTheGeometry)
-{
-    CallLog log;
-    RecordingViewObject object("object", log);
-    object.Render();
+    m_object.SetIsVisible(true);
+
+    EXPECT_TRUE(m_object.IsRendered());
+    EXPECT_THAT(m_log, ElementsAre("object.render"));
+}
+
+TEST_F(AViewObjectHooks, HidingWhatWasNeverRenderedRendersItToo)
+{
+    m_object.SetIsVisible(false);
+
+    EXPECT_FALSE(m_object.IsVisible());
+    EXPECT_THAT(m_log, ElementsAre("object.render"));
+}
+
+TEST_F(AViewObjectHooks, HidingKeepsTheGeometry)
+{
+    m_object.Render();
 
     // Hide and show only flip the flag: the geometry is neither cleared nor rebuilt, so the
     // display afterwards needs no new render.
-    object.SetIsVisible(false);
-    object.SetIsVisible(true);
-    object.Display();
-
-    EXPECT_THAT(log, ElementsAre("object.render", "object.display"));
-}
-
-TEST(AViewObject, OptionsReachTheObjectUnlessNull)
-{
-    CallLog log;
-    RecordingViewObject object("object", log);
+    m_object.SetIsVisible(false);
+    m_object.SetIsVisible(true);
+    m_object.Display();
+
+    EXPECT_THAT(m_log, ElementsAre("object.render", "object.display"));
+}
+
+TEST_F(AViewObjectHooks, OptionsReachTheObjectUnlessNull)
+{
     const TambVizCore::RenderingOptions options;
 
     // A null options pointer is dropped before it reaches the hook; a real one is passed through
     // as is.
-    object.RenderOptionsUpdated(nullptr);
-    EXPECT_EQ(object.m_options, nullptr);
-    object.RenderOptionsUpdated(&options);
-    EXPECT_EQ(object.m_options, &options);
+    m_object.RenderOptionsUpdated(nullptr);
+    EXPECT_EQ(m_object.m_options, nullptr);
+    m_object.RenderOptionsUpdated(&options);
+    EXPECT_EQ(m_object.m_options, &options);
 }
 
 TEST(AViewObject, TakesOptionsWithoutEffectByDefault)
